CAlphaSorter spells out its own bookkeeping rules by hand in several methods. The test for having both heaps is written out in Initialise, NextBlock and FreeMemory. NextBlock has two near-identical branches, FreeMemory tracks the first block with a flag inside its loop, and the values that mark an empty sorter are bare numbers in both Clear and Process. A change to one copy can easily miss another. Please simplify this so each of these rules is stated once in the source file. Draw order, heap ownership, block reuse, return values and the header must stay as they are.

The methods of CAlphaSorter share a few rules that are never given a name. Blocks may be allocated or freed only while both heaps are set, the first block comes from m_pHeap1 and later ones from m_pHeap2, and a range of 16000 to -16000 means that no item has been added. Each method that depends on one of these rules writes it out again, so a reader has to compare the copies to see that they agree.

The heap test is the plainest repetition. Initialise asks whether both pointers are set before it accepts new ones, the take lambda in NextBlock refuses to allocate unless both are set, and FreeMemory wraps its loop in the same condition. I want one small predicate, hasBothHeaps, for all three. The members are public, so it can be a function in an unnamed namespace that takes the sorter by const reference, and the header needs no new declaration.

NextBlock then deserves a closer look. Its two branches do the same four things: look at a link, fill it from a heap if it is null, return 0 if it is still null, and move m_pCurrent to it. They differ only in which link and which heap. With no current block the link is m_pFirst and the heap is m_pHeap1; otherwise they are m_pCurrent->next and m_pHeap2. A reference to the chosen pointer expresses this directly, because both candidates are Block* lvalues and the conditional operator therefore yields an lvalue that I can assign through.

Take a fresh sorter with both heaps set. Today the first call sees a null m_pCurrent and a null m_pFirst, takes a block from m_pHeap1, stores it in m_pFirst and makes it current. With the reference, link is m_pFirst, the heap expression picks m_pHeap1, and the same pointer ends up in both members. On the second call link is the first block's next, which is null, so a block comes from m_pHeap2 and is linked there. Both versions return 1 each time, and 0 when a needed allocation fails, with m_pCurrent left where it was.

The order of the tests matters for reuse. The present code consults the heaps only when the link is null, so an already linked block is accepted even if the heaps are not set. I keep that by testing !link before hasBothHeaps. The heap argument must also be worked out before m_pCurrent moves, and it is, because the assignment to m_pCurrent comes last.

The allocation itself moves into takeBlock, which sets only next to null. The lambda also zeroes used, but NextBlock sets m_pCurrent->used to 0 before it returns 1, for new and reused blocks alike, so the earlier store has no effect. The file, label and size passed to memxAllocate stay the same. The line number changes, as it would with any movement of that call, and it is presumably only diagnostic information.

FreeMemory is awkward for a different reason. Its loop treats the first block specially, so it carries a flag that is true for exactly one pass, and the rule about keep sits two levels deep. Handling the first block before the loop removes the flag. The new code reads m_pFirst->next, gives the first block back to m_pHeap1 unless keep is set, and then walks the remaining blocks and gives each to m_pHeap2.

I keep the order of the frees, first block and then the rest, although freeing the tail first would look slightly neater. The memx heaps use a free list with lazy merging, so a different order could probably leave a different layout behind, and a refactor should not risk that. Keeping the order means that next has to be read before the first block is released, just as the present loop saves next before each free.

With a chain of three blocks A, B and C and keep equal to 1, the present loop skips A because first is true, then frees B and C to m_pHeap2. The new code starts at B and frees the same two blocks. With keep equal to 0, both versions free A to m_pHeap1 and then B and C to m_pHeap2. If there is no first block, the present loop body never runs, and the new condition skips the whole section. memxFree takes a void*& and so needs a local variable to bind to; freeBlock supplies one, and m_pFirst itself is still reset by the lines that follow.

The empty range is the last rule. Clear writes 16000 and -16000, and Process compares against the same two literals. Naming them kNoLowest and kNoHighest ties the two methods together. The header gives the members the same numbers as initial values, so the comment on the constants has to say that they must match. Testing m_Lowest > m_Highest instead would avoid the literals in Process, but it would swap the documented sign of an empty sorter for an implied one, and Clear would still need values to write.

Process can also lose some branching in how it limits the range. After the empty check, m_Lowest is a bucket number from 0 to 1023, so it is never negative. A negative low, which means no limit, therefore loses to it in a plain maximum, and the separate low >= 0 test is unnecessary. The upper end is not symmetrical: a minimum with -1 would give -1, so high still needs its sign test.

For example, suppose items occupy buckets 10 and 921. With low and high both -1, as the launcher's frame code passes them, the present lines leave first at 10 and last at 921; the new ones compute max(10, -1), which is 10, and keep 921 because high is negative. With low 100 and high 500, both versions give 100 and 500. I compare as long, the type of the parameters, and convert to s32 afterwards, so a limit is not narrowed before it is compared.

No caller should notice any of this, since the signatures, return values and header stay the same. The launcher passes one heap for both Initialise arguments, so swapping the two heaps by mistake would go unnoticed there. A useful test would therefore use two distinct heaps, call NextBlock three times, and check with memxOwns that the first block belongs to the first heap and the others to the second. It should then check that FreeMemory(1) releases only the later blocks and FreeMemory(0) releases them all. A second test should run Process with limits on one side, on both sides and on neither, to pin down the asymmetry between low and high.

@@ -17,38 +17,50 @@
 
 void inlineRenderCachedAlphaFaces(unsigned long face, unsigned long vb);
 
+namespace {
+
+// The range of an empty sorter. These must match the starting values in the header.
+constexpr s32 kNoLowest = 16000;
+constexpr s32 kNoHighest = -16000;
+
+// Blocks are allocated and freed only while both heaps are set.
+bool hasBothHeaps(const CAlphaSorter& sorter) {
+    return sorter.m_pHeap1 && sorter.m_pHeap2;
+}
+
+// Leaves used unset, because NextBlock resets it for new and reused blocks alike.
+CAlphaSorter::Block* takeBlock(sMEMX* heap) {
+    void* p = memxAllocate(sizeof(CAlphaSorter::Block), __FILE__, "alpha", __LINE__, heap);
+    auto* b = static_cast<CAlphaSorter::Block*>(p);
+    if (b) b->next = nullptr;
+    return b;
+}
+
+void freeBlock(CAlphaSorter::Block* b, sMEMX* heap) {
+    void* p = b;
+    memxFree(p, heap);
+}
+
+}  // namespace
+
 void CAlphaSorter::Initialise(sMEMX* heap1, sMEMX* heap2, Def_VertexBuffer* vb) {
     if (!vb) return;
     m_pVB = vb;
     // The heaps are fixed once set, because blocks must go back to the heap they came from; later
     // calls change just the vertex buffer.
-    if (!(m_pHeap1 && m_pHeap2)) {
+    if (!hasBothHeaps(*this)) {
         m_pHeap1 = heap1;
         m_pHeap2 = heap2;
     }
 }
 
 int CAlphaSorter::NextBlock() {
-    auto take = [this](sMEMX* heap) -> Block* {
-        if (!m_pHeap1 || !m_pHeap2) return nullptr;
-        Block* b = static_cast<Block*>(memxAllocate(sizeof(Block), __FILE__, "alpha", __LINE__, heap));
-        if (b) {
-            b->used = 0;
-            b->next = nullptr;
-        }
-        return b;
-    };
-    if (!m_pCurrent) {
-        if (!m_pFirst) m_pFirst = take(m_pHeap1);
-        if (!m_pFirst) return 0;
-        m_pCurrent = m_pFirst;
-    } else {
-        // After Clear the chain is still linked, so old blocks are reused before the second heap
-        // is asked for more.
-        if (!m_pCurrent->next) m_pCurrent->next = take(m_pHeap2);
-        if (!m_pCurrent->next) return 0;
-        m_pCurrent = m_pCurrent->next;
-    }
+    // The first block comes from heap 1 and the others from heap 2. After Clear the chain is still
+    // linked, so old blocks are reused before a heap is asked for more.
+    Block*& link = m_pCurrent ? m_pCurrent->next : m_pFirst;
+    if (!link && hasBothHeaps(*this)) link = takeBlock(m_pCurrent ? m_pHeap2 : m_pHeap1);
+    if (!link) return 0;
+    m_pCurrent = link;
     m_pCurrent->used = 0;
     return 1;
 }
@@ -79,16 +91,17 @@
     m_pCurrent = nullptr;
     if (m_pFirst) m_pFirst->used = 0;
     std::memset(m_Buckets, 0, sizeof m_Buckets);
-    m_Lowest = 16000;
-    m_Highest = -16000;
+    m_Lowest = kNoLowest;
+    m_Highest = kNoHighest;
     if (m_pVB) m_pVB->m_Used = 0;
 }
 
 void CAlphaSorter::Process(long low, long high, long clearFlag) {
-    if (m_Lowest == 16000 || m_Highest == -16000) return;
-    s32 first = m_Lowest, last = m_Highest;
-    if (low >= 0 && m_Lowest < low) first = s32(low);
-    if (high >= 0 && m_Highest > high) last = s32(high);
+    if (m_Lowest == kNoLowest || m_Highest == kNoHighest) return;
+    // A negative limit means none. m_Lowest is at least 0 here, so a negative low loses to it
+    // anyway, while a negative high has to be tested for.
+    const s32 first = s32(std::max<long>(m_Lowest, low));
+    const s32 last = high < 0 ? m_Highest : s32(std::min<long>(m_Highest, high));
     m_LowestEver = std::min(m_LowestEver, m_Lowest);
     m_HighestEver = std::max(m_HighestEver, m_Highest);
     vbUnLock(m_pVB);
@@ -110,20 +123,13 @@
 
 void CAlphaSorter::FreeMemory(int keep) {
     Clear();
-    if (m_pHeap1 && m_pHeap2) {
-        Block* b = m_pFirst;
-        bool first = true;
+    if (m_pFirst && hasBothHeaps(*this)) {
+        // The first block belongs to heap 1 and the others to heap 2; keep spares just the first.
+        Block* b = m_pFirst->next;
+        if (!keep) freeBlock(m_pFirst, m_pHeap1);
         while (b) {
             Block* next = b->next;
-            void* p = b;
-            if (first) {
-                // The first block belongs to heap 1 and the others to heap 2; keep spares just the
-                // first.
-                if (!keep) memxFree(p, m_pHeap1);
-            } else {
-                memxFree(p, m_pHeap2);
-            }
-            first = false;
+            freeBlock(b, m_pHeap2);
             b = next;
         }
     }
